The totals box in the client-line editor shows the waybill's figures and the sum of the client lines as last read from the database. While someone edits a line, the box ignores what they type, so they cannot see whether the lines will fit the waybill's mileage and worked time until after saving. The box should also show what the client lines come to with this line as it currently stands, and how much of the waybill is then left. Both should follow the edits as fields are left and when edits are cancelled. An excess should stand out in red. The existing two rows keep their meaning.

The box under the fields has two rows today. showFigures fills them by reading KM, HOURS and MINUTES from AVROADLIST and by calling clientlines::readTotals for the client lines. Both rows come from the database, and neither looks at the record being edited. The apply function writes the result of a rule into the record and calls refreshFields, but it leaves the box alone, so the figures stay as they were however the line changes.

This matters because the box exists to compare the client lines with the waybill. Take a waybill of 300 km and 8 h 30 min. Its client lines add up to 220 km and 5 h 30 min, and the line being edited accounts for 100 km and 2 h 30 min of that. If the person changes KMOUT so that this line covers 200 km, the box still says 300 and 220. The real sum would be 320 km, which is 20 km more than the waybill has, and nothing in the window says so before the save.

I want two more rows: the sum with this line as it stands, and what of the waybill is then left. The two existing rows stay as they are, because the saved sum is a useful figure in itself. The labels lblWaybillKm, lblLinesKm and lblLinesTime also keep their object names, since whatever looks them up by name should find the same meaning there. The waybill's time label gets an object name it did not have, simply because every row is now built by the same function.

The main trap is counting the line twice. For an existing line the saved sum already contains the values it was read with, so adding the current values on top would give 220 + 200 = 420 km. I therefore take the line as read out of the saved sum first. EditRecord offers originalValue for the values read and value for the edited ones, which is exactly the pair I need. In the example the other lines come to 120 km, the sum with this line to 320 km, and the remainder to -20 km.

A new line needs no separate branch. Its original values are null, and a null QVariant converts to 0, so nothing is taken out of the saved sum. The start values that clientlines::newClientLine suggests are already in the record when showFigures runs, so the new rows include them from the first moment. That is what the person would save if they accepted the suggestion.

The simplest alternative is to call showFigures from apply and read everything again. I decide against it. It would run two queries each time a field is left, and a database failure would bring up an error message in the middle of typing. The amounts of the waybill and of the other lines do not depend on the edits in this window, so one read when the record opens is enough, and the rest is arithmetic.

Something then has to keep those amounts between the read and later edits. I put them in FiguresBox, a small QGroupBox subclass local to this file, which also builds the grid that the constructor builds by hand now. The window's class stays as it is declared. The editor reaches the box through the parent of linesKm_, which is always the box because the labels are created with it as their parent. The subclass has no signals or slots, so it needs no Q_OBJECT.

The rules that go through apply cover the dates, times and odometer readings. A Restore result returns before the box is touched, which is right, because nothing from that rule is stored. HOURS, MINUTES and KM are different: they are skipped by Tab, but a click still reaches them and their values can be typed over, and they have no rule today. I give them one that refreshes the box and accepts the value. It does not check or recompute anything, so typing over a total works as it does now.

Cancel is the other way the record changes without a leave rule. The base editor emits editStateChanged when the record goes from changed back to unchanged, and I connect to it for the case where nothing is pending any more. I expect Cancel to have put the record back by the time the signal comes, which is worth confirming. The same signal probably follows a save. The new rows are right in that case too, because the box keeps the sum of the other lines and not the saved sum.

The remainder can be negative, which hoursText does not handle. For -65 the present code divides and takes the remainder with the sign, so it prints "-1 ч -5 м". I make it put one minus sign in front and format the absolute value, which gives "-1 ч 05 м". Counts of zero or more come out exactly as before, so 125 still reads "2 ч 05 м". The sign also matters below one hour, where -5 should read "-0 ч 05 м" and not lose its minus.

Mileage and time are marked separately, because one can be exceeded while the other still has room. If the person in the example also types 3 into HOURS, the line takes 210 minutes, the sum becomes 390 minutes and the remainder of the waybill's 510 is 120, shown as "2 ч 00 м" in the normal colour beside a red -20 km. A remainder of exactly 0 is not an excess. I use the label's palette, and an empty QPalette returns the label to its inherited colour once the excess is gone. I add no question or refusal at the save, since an excess may be legitimate while the other lines are still being corrected.

A failed read needs care. Today a DbError is reported and the labels keep their earlier text. For the new rows, keeping the sum of a previously opened record would be misleading, so showFigures forgets it before reading, and both rows stay empty if either query fails. When the waybill row does not exist, the waybill labels keep their earlier text as before, and the remainder is counted against the same amounts those labels show, or stays empty if none were ever read.

One assumption should be checked: readTotals presumably counts a line's worked time as HOURS * 60 + MINUTES, the same way the waybill's time is computed in showFigures. If it summed anything else, taking the line out of the sum would leave a small error. I also read the three columns through toInt, which fits the integer boxes they are bound to.

A test should open an existing line and check that the row with this line equals the saved row before any edit, which would catch counting it twice. It should then leave KMOUT with a new value and check the sum, the remainder and the minus sign, while lblLinesKm keeps the saved figure. Further cases are a new line with suggested values, HOURS typed over by hand, Cancel bringing the first figures back, and the time remainder for an excess of less than an hour.

@@ -1,10 +1,12 @@
 /*
  * Editor window for one AVRIDESCLI client-service line of a waybill. The constructor lays out the
  * bound fields and a box of totals, gives listed columns a zero default, and installs rules that
- * run when a date, time or odometer field is left. RecordOpened loads the vehicle card and, for a
- * new line only, fills start values from the waybill and its earlier client lines, then shows the
- * totals. Each rule passes the current period to a rides:: function, and apply writes the result
- * back into the record. BeforeSave runs the focused field's rule and refuses a save with bad
+ * run when a date, time, odometer or total field is left. RecordOpened loads the vehicle card and,
+ * for a new line only, fills start values from the waybill and its earlier client lines, then shows
+ * the totals. The date, time and odometer rules pass the current period to a rides:: function, and
+ * apply writes the result back into the record; the rules of HOURS, MINUTES and KM only refresh
+ * the totals box. Two rows of that box count this line as the record holds it, so they follow the
+ * edits before the save. BeforeSave runs the focused field's rule and refuses a save with bad
  * dates.
  */
 #include "waybills/rides/ui/fmedaplcli.h"
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 using namespace lineboxes;
 
@@ -37,10 +42,139 @@
                                      "MNIG",   "HSHIP", "MSHIP",   "HNULL",   "MNULL", "KMNULL",
                                      "ROUTE",  "CARGO", "OBJECTB"};
 
-// Formats a minute count as hours and zero-padded minutes, e.g. 125 gives "2 ч 05 м".
+using clientlines::Totals;
+
+// Formats a minute count as hours and zero-padded minutes, e.g. 125 gives "2 ч 05 м". A negative
+// count gets one minus sign in front, e.g. -65 gives "-1 ч 05 м".
 QString hoursText(int minutes) {
-  return QStringLiteral("%1 ч %2 м").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
-}
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+  const int m = qAbs(minutes);
+  return QStringLiteral("%1%2 ч %3 м").arg(sign).arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mileage and worked minutes of the line as the record holds it now; a null counts as 0.
+Totals editedLine(const EditRecord& line) {
+  Totals t;
+  t.km = line.value(QStringLiteral("KM")).toInt();
+  t.workMinutes = line.value(QStringLiteral("HOURS")).toInt() * 60 +
+                  line.value(QStringLiteral("MINUTES")).toInt();
+  return t;
+}
+
+// The same for the line as it was read. A new line gives zeros: no saved total contains it yet.
+Totals storedLine(const EditRecord& line) {
+  Totals t;
+  t.km = line.originalValue(QStringLiteral("KM")).toInt();
+  t.workMinutes = line.originalValue(QStringLiteral("HOURS")).toInt() * 60 +
+                  line.originalValue(QStringLiteral("MINUTES")).toInt();
+  return t;
+}
+
+Totals difference(const Totals& a, const Totals& b) {
+  Totals t;
+  t.km = a.km - b.km;
+  t.workMinutes = a.workMinutes - b.workMinutes;
+  return t;
+}
+
+void putTotals(QLabel* km, QLabel* time, const Totals& t) {
+  km->setText(QString::number(t.km));
+  time->setText(hoursText(t.workMinutes));
+}
+
+// The box of totals under the fields. Its rows are the waybill, its saved client lines, the client
+// lines with this line as it stands, and what of the waybill is then left. The editor fills the
+// first two. The box keeps the amounts read from the database, so the last two rows can follow
+// the edits without a query. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FiguresBox : public QGroupBox {
+ public:
+  struct Row {
+    QLabel* km = nullptr;
+    QLabel* time = nullptr;
+  };
+
+  explicit FiguresBox(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
+    waybillRow_ = addRow(QStringLiteral("Согласно п/л :"), QStringLiteral("lblWaybill"));
+    linesRow_ = addRow(QStringLiteral("Клиент. часть :"), QStringLiteral("lblLines"));
+    withLineRow_ = addRow(QStringLiteral("С этой строкой :"), QStringLiteral("lblWithLine"));
+    restRow_ = addRow(QStringLiteral("Остаток :"), QStringLiteral("lblRest"));
+    grid_->setColumnStretch(5, 1);
+  }
+
+  // The box that holds a figure label: every label is created with its box as the parent.
+  static FiguresBox* of(const QLabel* figure) {
+    return static_cast<FiguresBox*>(figure->parentWidget());
+  }
+
+  const Row& waybillRow() const { return waybillRow_; }
+  const Row& linesRow() const { return linesRow_; }
+
+  void setWaybill(const Totals& waybill) { waybill_ = waybill; }
+  // What the waybill's client lines add up to without the line being edited.
+  void setOthers(const Totals& others) { others_ = others; }
+
+  // Empties the rows that count this line, until the other lines are read again.
+  void forgetOthers() {
+    others_.reset();
+    for (QLabel* l : {withLineRow_.km, withLineRow_.time, restRow_.km, restRow_.time}) l->clear();
+  }
+
+  // Shows the rows that count this line. Without the other lines there is nothing to show, and
+  // without a waybill there is no remainder.
+  void showLine(const EditRecord& line) {
+    if (!others_) return;
+    Totals withLine = editedLine(line);
+    withLine.km += others_->km;
+    withLine.workMinutes += others_->workMinutes;
+    putTotals(withLineRow_.km, withLineRow_.time, withLine);
+    if (!waybill_) return;
+    const Totals rest = difference(*waybill_, withLine);
+    putTotals(restRow_.km, restRow_.time, rest);
+    markExcess(restRow_.km, rest.km < 0);
+    markExcess(restRow_.time, rest.workMinutes < 0);
+  }
+
+ private:
+  // Object names are the given prefix with "Km" and "Time" after it.
+  Row addRow(const QString& caption, const QString& prefix) {
+    Row r;
+    r.km = figure(prefix + QStringLiteral("Km"));
+    r.time = figure(prefix + QStringLiteral("Time"));
+    grid_->addWidget(new QLabel(caption), rows_, 0);
+    grid_->addWidget(new QLabel(QStringLiteral("Пройдено км :")), rows_, 1);
+    grid_->addWidget(r.km, rows_, 2);
+    grid_->addWidget(new QLabel(QStringLiteral("Отраб. времени :")), rows_, 3);
+    grid_->addWidget(r.time, rows_, 4);
+    ++rows_;
+    return r;
+  }
+
+  // Each figure label is right-aligned and at least as wide as "0000 ч 00 м", so the box does not
+  // resize as the numbers change.
+  QLabel* figure(const QString& name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000 ч 00 м")));
+    return l;
+  }
+
+  // Red for an excess; an empty palette gives the label its inherited colour back.
+  static void markExcess(QLabel* label, bool exceeded) {
+    QPalette p;
+    if (exceeded) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+  }
+
+  QGridLayout* grid_;
+  int rows_ = 0;
+  Row waybillRow_;
+  Row linesRow_;
+  Row withLineRow_;
+  Row restRow_;
+  std::optional<Totals> waybill_;
+  std::optional<Totals> others_;
+};
 
 }  // namespace
 
@@ -126,41 +260,23 @@
                            QString(), pickers::kObject));
   grid->setColumnStretch(1, 1);
 
-  // What the waybill says, and what its client lines add up to.
-  auto* info = new QGroupBox(this);
-  auto* ig = new QGridLayout(info);
-  // Each figure label is right-aligned and at least as wide as "0000 ч 00 м", so the box does not
-  // resize as the numbers change.
-  const auto figure = [info] {
-    auto* l = new QLabel(info);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000 ч 00 м")));
-    return l;
-  };
-  waybillKm_ = figure();
-  waybillTime_ = figure();
-  linesKm_ = figure();
-  linesTime_ = figure();
-  waybillKm_->setObjectName(QStringLiteral("lblWaybillKm"));
-  linesKm_->setObjectName(QStringLiteral("lblLinesKm"));
-  linesTime_->setObjectName(QStringLiteral("lblLinesTime"));
-  ig->addWidget(new QLabel(QStringLiteral("Согласно п/л :")), 0, 0);
-  ig->addWidget(new QLabel(QStringLiteral("Пройдено км :")), 0, 1);
-  ig->addWidget(waybillKm_, 0, 2);
-  ig->addWidget(new QLabel(QStringLiteral("Отраб. времени :")), 0, 3);
-  ig->addWidget(waybillTime_, 0, 4);
-  ig->addWidget(new QLabel(QStringLiteral("Клиент. часть :")), 1, 0);
-  ig->addWidget(new QLabel(QStringLiteral("Пройдено км :")), 1, 1);
-  ig->addWidget(linesKm_, 1, 2);
-  ig->addWidget(new QLabel(QStringLiteral("Отраб. времени :")), 1, 3);
-  ig->addWidget(linesTime_, 1, 4);
-  ig->setColumnStretch(5, 1);
+  // What the waybill says, what its client lines add up to, and what this line makes of both.
+  auto* info = new FiguresBox(this);
+  waybillKm_ = info->waybillRow().km;
+  waybillTime_ = info->waybillRow().time;
+  linesKm_ = info->linesRow().km;
+  linesTime_ = info->linesRow().time;
   body()->insertWidget(1, info);
 
   // The zero defaults are set before the rules are installed, and both happen after the widgets
   // are bound.
   for (const char* f : kZeroWhenNull) controller().nullDefaults.insert(QString::fromLatin1(f), 0);
   installRules();
+  // Cancel puts the record back without running a rule, so the box is refreshed when nothing is
+  // pending any more.
+  connect(this, &TfmAbstrEdRef::editStateChanged, this, [this, info](bool pending) {
+    if (!pending) info->showLine(controller().record());
+  });
 }
 
 // The roadlist goes into InsertSql and ModifySql as a literal number, so a saved line always
@@ -229,8 +345,11 @@
 
 // The waybill's time is HOURS * 60 + MINUTES, e.g. 8 and 30 give 510 and show as "8 ч 30 м". With
 // no waybill row the two waybill labels keep their earlier text. The client-line figures come from
-// clientlines::readTotals.
+// clientlines::readTotals. This line as it was read is taken out of them, and the box adds the line
+// as the record holds it now. A failed read leaves the rows that count this line empty.
 void TfmEdAplCli::showFigures() {
+  FiguresBox* box = FiguresBox::of(linesKm_);
+  box->forgetOthers();
   try {
     db::Transaction& tr = ctx_.readTransaction();
     db::Query q(ctx_.db, &tr);
@@ -238,13 +357,17 @@
     q.param(QStringLiteral("RL")).setInt(roadlist_);
     q.open();
     if (!q.isEmpty()) {
-      waybillKm_->setText(QString::number(q.field(0).asInt()));
-      waybillTime_->setText(
-          hoursText(static_cast<int>(q.field(1).asInt() * 60 + q.field(2).asInt())));
+      Totals waybill;
+      waybill.km = static_cast<int>(q.field(0).asInt());
+      waybill.workMinutes = static_cast<int>(q.field(1).asInt() * 60 + q.field(2).asInt());
+      putTotals(waybillKm_, waybillTime_, waybill);
+      box->setWaybill(waybill);
     }
-    const clientlines::Totals t = clientlines::readTotals(ctx_.db, tr, roadlist_);
-    linesKm_->setText(QString::number(t.km));
-    linesTime_->setText(hoursText(t.workMinutes));
+    const Totals saved = clientlines::readTotals(ctx_.db, tr, roadlist_);
+    putTotals(linesKm_, linesTime_, saved);
+    const EditRecord& rec = controller().record();
+    box->setOthers(difference(saved, storedLine(rec)));
+    box->showLine(rec);
   } catch (const db::DbError& e) {
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
   }
@@ -258,11 +381,13 @@
 }
 
 // A Restore result comes back without touching the record. Any other result has its changes
-// written into the record and the widgets refreshed before the leave result is returned.
+// written into the record, and the widgets and the totals box refreshed, before the leave result is
+// returned.
 LeaveResult TfmEdAplCli::apply(const headerrules::RuleResult& result) {
   if (result.leave == LeaveResult::Restore) return LeaveResult::Restore;
   headerrules::applyChanges(result, controller().record());
   refreshFields();
+  FiguresBox::of(linesKm_)->showLine(controller().record());
   return result.leave;
 }
 
@@ -294,6 +419,14 @@
   // and passes true.
   for (const char* f : {"KMIN", "KMOUT"})
     rule(f, [=, this](const LeaveEvent&) { return apply(rides::onLineOdometer(period(), false)); });
+  // The totals can be typed over after a click. No other column follows from them, so their rule
+  // accepts the value, which the record already holds, and only refreshes the totals box.
+  for (const char* f : {"HOURS", "MINUTES", "KM"}) {
+    rule(f, [this](const LeaveEvent&) {
+      FiguresBox::of(linesKm_)->showLine(controller().record());
+      return LeaveResult::Accept;
+    });
+  }
 }
 
 bool TfmEdAplCli::BeforeSave() {
